Several semantic query tests in SemAuxTest set a flag once and check the new answer. They never clear the flag and ask again, so a query that held on to an earlier answer would still pass. Cover the way back for Inside_Generic_Body, Has_Constrained_Partial_View_In, the discriminant queries, Type_Is_By_Reference, Type_Is_Limited and Type_Is_Limited_By_Declaration. Also cover a private type's full view, an array's component type and a constant's expression being changed and then restored. These queries are meant to read the tree as it stands, and the tests should hold them to that.

The tests in question follow one pattern. They build a small tree, ask a query, set a flag and ask again. In DynamicScopes, for example, Inside_Generic_Body(v) is false while the generic's body flag is clear, then Set_In_Package_Body(generic, true) is called and the answer must be true. The flag is not cleared again before the test ends, so the opposite transition goes unchecked.

This matters because the header promises that the queries read the tree and change nothing. An answer should therefore depend on the current fields and not on what was asked before. Setting a flag once checks only half of that. A query that remembered its first true answer for an entity would pass the present checks in DynamicScopes, although it would be wrong as soon as the field changed back.

Take that remembered answer as a concrete input. Under the present lines the calls give false and then true, which is what the test expects. Under the new lines the flag goes set, clear, set, and the expected answers are true, false, true. A query that sticks at true returns true at the clear step, where false is expected, so the test fails there.

I want the sequence in one place, because the same three steps apply to several queries and spelling them out each time would bury the interesting part. A static template in the fixture takes the flag's name, a callable that sets the flag, a callable that asks the query, and the answer expected while the flag is set. The answer while the flag is clear is the negation of that, which suits queries that return bool.

The set and query arguments are lambdas, not function pointers. The setters take an entity and a value, while some of the queries take one argument and one takes two, so lambdas hide those differences. They also avoid any assumption about how the setters are declared, since each one is called just as the tests already call it. SCOPED_TRACE carries the flag's name into a failure message, and each expectation adds which of the three steps went wrong.

The helper leaves the flag set on purpose. The statements after each converted check were written for a tree in which the flag is set. In ViewsAndGenericFormals, the comment that follows says the type is still tagged, and that must remain true when Has_Constrained_Partial_View is set and the query is asked about an ordinary package. Ending in the same state keeps those later checks meaningful.

Some flags turn an answer off instead of on. Being tagged takes a formal type out of the constrained partial view rule, and a posted error makes Type_Is_Limited(record) false although the limited component is still there. For both, the answer with the flag set is false. With Error_Posted the present lines check only false after setting it, whereas the new sequence checks false, true and false, so the limited component has to count again once the error is gone.

In ByCopyAndByReference I convert two checks that sit close together. The array's volatile components flag and the incomplete type's tagged flag each make Type_Is_By_Reference true. The incomplete type is checked as false just before its flag is set, so clearing the flag only restores a state that the test has already judged. The formal limited private type in Limitedness works the other way round: its answer turns false once the generic is in its body, and it has to be true again when the body flag is clear.

The discriminant queries return entities and a count, so squeezing them into a yes-or-no helper would lose the values in a failure message. I keep plain checks there. After the hidden discriminant has been made visible and the count has become 3, hiding it again must give d1 as the first discriminant, a count of 2, and hidden as the first stored discriminant. Only the tag checks follow, and they should not depend on whether a discriminant is hidden, so I can leave it hidden.

Flags are not the only thing a query reads, because several of them follow links. In DynamicScopes I therefore also move inner from the generic to the private type and back. While inner is under priv, Inside_Generic_Body(v) must be false even though the generic's body flag is still set, and Enclosing_Dynamic_Scope_Of(v) must be priv. When inner returns to the generic, the first answer must be true again.

For links that no single converted test covers well, I prefer one short separate test. It gives a private type an integer full view, then a tagged record, then the integer again, and checks by-copy and by-reference passing on the way. It changes an array's component type from a task type to an integer and back while asking Type_Is_Limited. It also swaps the expression of a constant's declaration between two literals. Extending the existing tests for these would mix the question of what a link means with the question of whether it is read afresh.

I avoid resetting a link to Empty in that test. Moving it between two valid entities says the same thing about remembered answers, and it does not rely on how a setter treats an empty value. I also leave First_Subtype_Of out of it, because that query compares with the registered standard types, and entries registered by another test could probably interfere if the tests ran in a different order.

One alternative would be to run each query twice without changing anything in between. That would catch a query that alters the tree on its first call, but not one that caches, since a cached answer agrees with itself. Another would be to compare a snapshot of the node storage before and after each call. That ties the semantic tests to the storage layout, and it still says nothing about an answer kept outside the tree. Changing a field and changing it back tests the behaviour that a caller depends on.

The expected values need no new knowledge of the queries. Clearing a flag returns the tree to a state whose answer is already checked in the same test, and the full view and component cases rest on rules that the suite relies on today. The one thing to keep right is where the state ends up, so each converted check finishes with the flag as the following statements expect it. Nothing outside the tests changes.

@@ -48,6 +48,20 @@
     Node_Id id = Named_Node(N_IDENTIFIER, name);
     Set_Pragma_Identifier(p, id);
     return p;
+  }
+  // Asks a yes-or-no query with one flag set, cleared and set again. The answer with the flag clear
+  // must be the opposite of when_set each time, so a query that kept an earlier answer fails here.
+  // The flag is left set, and the statements after the call can rely on that.
+  template <typename Flag_Setter, typename Query>
+  static void Expect_Follows_Flag(const char* flag, Flag_Setter set_flag, Query query,
+                                  bool when_set) {
+    SCOPED_TRACE(flag);
+    set_flag(true);
+    EXPECT_EQ(query(), when_set) << "with the flag set";
+    set_flag(false);
+    EXPECT_EQ(query(), !when_set) << "with the flag cleared again";
+    set_flag(true);
+    EXPECT_EQ(query(), when_set) << "with the flag set again";
   }
 };
 
@@ -99,7 +113,14 @@
   Set_Scope(inner, generic);
   // Being inside a generic package is not enough while its body flag is clear.
   EXPECT_FALSE(Inside_Generic_Body(v));
-  Set_In_Package_Body(generic, true);
+  Expect_Follows_Flag(
+      "In_Package_Body", [&](bool on) { Set_In_Package_Body(generic, on); },
+      [&] { return Inside_Generic_Body(v); }, true);
+  // Back under the private type, v has left the generic, whose body flag is still set.
+  Set_Scope(inner, priv);
+  EXPECT_FALSE(Inside_Generic_Body(v));
+  EXPECT_EQ(Enclosing_Dynamic_Scope_Of(v), priv);
+  Set_Scope(inner, generic);
   EXPECT_TRUE(Inside_Generic_Body(v));
 }
 
@@ -147,11 +168,14 @@
   // The type already qualifies, but the generic is not in its body yet. The scope passed is the
   // generic itself, which the walk includes.
   EXPECT_FALSE(Has_Constrained_Partial_View_In(formal, generic));
-  Set_In_Package_Body(generic, true);
-  EXPECT_TRUE(Has_Constrained_Partial_View_In(formal, generic));
-  // Being tagged removes a formal type from the rule, even inside the body.
-  Set_Is_Tagged_Type(formal, true);
-  EXPECT_FALSE(Has_Constrained_Partial_View_In(formal, generic));
+  Expect_Follows_Flag(
+      "In_Package_Body", [&](bool on) { Set_In_Package_Body(generic, on); },
+      [&] { return Has_Constrained_Partial_View_In(formal, generic); }, true);
+  // Being tagged removes a formal type from the rule, even inside the body, and clearing the flag
+  // puts the type back under it.
+  Expect_Follows_Flag(
+      "Is_Tagged_Type", [&](bool on) { Set_Is_Tagged_Type(formal, on); },
+      [&] { return Has_Constrained_Partial_View_In(formal, generic); }, false);
   Set_Has_Constrained_Partial_View(formal, true);
   // The flag on the type wins over everything else: the type is still tagged and the scope is now
   // an ordinary package.
@@ -298,6 +322,11 @@
   EXPECT_EQ(First_Stored_Discriminant_Of(r), hidden);
   EXPECT_EQ(First_Discriminant_Of(r), hidden);
   EXPECT_EQ(Discriminant_Count(r), 3);
+  // Hiding it once more brings back the three answers from before.
+  Set_Is_Completely_Hidden(hidden, true);
+  EXPECT_EQ(First_Discriminant_Of(r), d1);
+  EXPECT_EQ(Discriminant_Count(r), 2);
+  EXPECT_EQ(First_Stored_Discriminant_Of(r), hidden);
   (void)d2;
 
   EXPECT_EQ(First_Tag_Component_Of(r), tag);
@@ -385,14 +414,16 @@
   Set_Component_Type(array, record);
   EXPECT_FALSE(Type_Is_By_Reference(array));
   // The element type is still by copy; the flag on the array alone turns the answer.
-  Set_Has_Volatile_Components(array, true);
-  EXPECT_TRUE(Type_Is_By_Reference(array));
+  Expect_Follows_Flag(
+      "Has_Volatile_Components", [&](bool on) { Set_Has_Volatile_Components(array, on); },
+      [&] { return Type_Is_By_Reference(array); }, true);
   EXPECT_TRUE(Type_Is_By_Reference(Make(E_TASK_TYPE)));
   // An incomplete type without completion answers whether it is tagged.
   Node_Id incomplete = Make(E_INCOMPLETE_TYPE);
   EXPECT_FALSE(Type_Is_By_Reference(incomplete));
-  Set_Is_Tagged_Type(incomplete, true);
-  EXPECT_TRUE(Type_Is_By_Reference(incomplete));
+  Expect_Follows_Flag(
+      "Is_Tagged_Type", [&](bool on) { Set_Is_Tagged_Type(incomplete, on); },
+      [&] { return Type_Is_By_Reference(incomplete); }, true);
   // A record that holds itself ends.
   Node_Id cyclic = Make(E_RECORD_TYPE);
   Chained(E_COMPONENT, cyclic, cyclic);
@@ -422,10 +453,11 @@
   // the same record.
   Chained(E_COMPONENT, record, limited);
   EXPECT_TRUE(Type_Is_Limited(record));
-  Set_Error_Posted(record, true);
   // The record still holds the limited component; the posted error keeps the components from being
-  // examined.
-  EXPECT_FALSE(Type_Is_Limited(record));
+  // examined. Without the error the limited component counts again.
+  Expect_Follows_Flag(
+      "Error_Posted", [&](bool on) { Set_Error_Posted(record, on); },
+      [&] { return Type_Is_Limited(record); }, false);
   Node_Id array = Make(E_ARRAY_TYPE);
   Set_Component_Type(array, Make(E_TASK_TYPE));
   EXPECT_TRUE(Type_Is_Limited(array));
@@ -476,8 +508,10 @@
   Set_Defining_Identifier(formal_declaration, formal);
   EXPECT_TRUE(Type_Is_Limited_By_Declaration(formal));
   EXPECT_TRUE(Type_Is_Limited_Throughout(formal));
-  Set_In_Package_Body(generic, true);
-  EXPECT_FALSE(Type_Is_Limited_By_Declaration(formal));
+  // Inside the body the formal type no longer counts as limited; outside it does again.
+  Expect_Follows_Flag(
+      "In_Package_Body", [&](bool on) { Set_In_Package_Body(generic, on); },
+      [&] { return Type_Is_Limited_By_Declaration(formal); }, false);
 }
 
 TEST_F(SemAuxTest, PackagesAndSubprograms) {
@@ -665,4 +699,42 @@
   EXPECT_TRUE(Has_External_Tag_Item(tagged));
 }
 
+// Each link is moved to another node and back, and the first answer must return with it.
+TEST_F(SemAuxTest, AnswersFollowLinks) {
+  Node_Id integer = Make(E_SIGNED_INTEGER_TYPE);
+  Node_Id tagged = Make(E_RECORD_TYPE);
+  Set_Is_Tagged_Type(tagged, true);
+  Node_Id priv = Make(E_PRIVATE_TYPE);
+  Set_Full_View(priv, integer);
+  EXPECT_TRUE(Type_Is_By_Copy(priv));
+  EXPECT_FALSE(Type_Is_By_Reference(priv));
+  Set_Full_View(priv, tagged);
+  EXPECT_FALSE(Type_Is_By_Copy(priv));
+  EXPECT_TRUE(Type_Is_By_Reference(priv));
+  Set_Full_View(priv, integer);
+  EXPECT_TRUE(Type_Is_By_Copy(priv));
+  EXPECT_FALSE(Type_Is_By_Reference(priv));
+
+  Node_Id task = Make(E_TASK_TYPE);
+  Node_Id array = Make(E_ARRAY_TYPE);
+  Set_Component_Type(array, task);
+  EXPECT_TRUE(Type_Is_Limited(array));
+  Set_Component_Type(array, integer);
+  EXPECT_FALSE(Type_Is_Limited(array));
+  Set_Component_Type(array, task);
+  EXPECT_TRUE(Type_Is_Limited(array));
+
+  Node_Id c = Make(E_CONSTANT);
+  Node_Id declaration = Node(N_OBJECT_DECLARATION);
+  Set_Defining_Identifier(declaration, c);
+  Node_Id value = Node(N_INTEGER_LITERAL);
+  Node_Id other_value = Node(N_INTEGER_LITERAL);
+  Set_Expression(declaration, value);
+  EXPECT_EQ(Constant_Value_Of(c), value);
+  Set_Expression(declaration, other_value);
+  EXPECT_EQ(Constant_Value_Of(c), other_value);
+  Set_Expression(declaration, value);
+  EXPECT_EQ(Constant_Value_Of(c), value);
+}
+
 }  // namespace
